Tests can only sell a single free-text line through saleOf: any items passed in extra are silently dropped. Let a test pass a list of further lines there and have them sold on the same bill after the priced line, so bills with several lines are easy to set up.

saleOf copies extra into the request body and then assigns body["items"] a list holding one line, named "خدمت", at the given price. That assignment replaces whatever extra carried under items, so a test that passes more lines gets a bill without them and no hint why. A test that needs a bill of several lines has to build the whole request to /api/sales itself, although extra already lets it add other keys such as a note.

I keep the signature and give items in extra a meaning: they are further lines, placed after the priced one in the order given. Letting extra's items replace the priced line would be simpler, but then the price argument would have no effect. An extra parameter would alter a declaration that the room tests build on. A small file-local helper, saleLines, builds the list, and saleOf assigns its result. payments, credit and a non-zero customerID still win over the same keys in extra, so the comment there has to say that items is the exception.

Take price 25000 with extra holding one item named "نوشابه" at unit_price 15000. Today the request carries only the 25000 line. With the change it carries 25000 and then 15000, so the lines come to 40000 and the caller's payments and credit have to cover that sum. The helper does not adjust them. With the default empty extra and price 40000, the request holds the same single line at 40000 as now, so calls such as the plain cash sales in the summary tests send what they send today.

Each further line goes through as given, so the API's own checks apply to it, and a refusal shows up through settled, which expects status 200. An items value that is not a list is ignored, as it is today. I use find instead of indexing because extra is const and may lack the key. A test should pin down a sale with two further lines, checking their order on the bill and the total, next to a sale without extra that still has one line. Whether a further line may name a product instead of free text probably depends on the sales endpoint, and that still has to be checked there.

@@ -9,6 +9,22 @@
 #include "floor/board.h"
 
 namespace vt::testing {
+
+namespace {
+
+// The lines of a sale: the free-text one at the price, then those extra lists under items, in
+// their order and as they stand. Payments and credit must cover them all.
+json saleLines(int64_t price, const json& extra) {
+  json priced = {{"name", "خدمت"}, {"unit_price", price}};
+  json lines = json::array();
+  lines.push_back(priced);
+  auto more = extra.find("items");
+  if (more != extra.end() && more->is_array())
+    for (const json& line : *more) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void ShopFixture::SetUp() {
   WorkApiFixture::SetUp();
@@ -54,9 +70,10 @@
 
 int64_t ShopFixture::saleOf(int64_t customerID, int64_t price, const json& payments, int64_t credit,
                             const json& extra) {
-  // extra is copied first, so the fields set below win over the same keys in it.
+  // extra is copied first, so the fields set below win over the same keys in it; only its items
+  // are kept, as further lines after the priced one.
   json body = extra;
-  body["items"] = {{{"name", "خدمت"}, {"unit_price", price}}};
+  body["items"] = saleLines(price, extra);
   body["payments"] = payments;
   body["credit"] = credit;
   // Customer 0 stands for a sale without a customer, and the key is then left out altogether.
